ReaderCases builds the header and row of its 25-column file at the top, in two identical loops, but uses them only after the whole case table. Make the wide-file check self-contained and separately reported, with the same input and expectations, so that it can be read and diagnosed alone.

ReaderCases opens by filling two strings, many and manyRow, in two separate loops that both run i from 0 to 24. Neither string feeds the table declared right after them. They come back only once the loop over the cases has closed, where they are joined into wide. A reader therefore carries two unexplained strings through the whole table. A failure in the wide-file checks is also reported under ReaderCases, the same test name as a failure in any of the table's cases.

I move the wide file into a test of its own on the same LasLoad fixture and build its text there, in one loop that appends a curve line and a row value per step. Making it another entry of the table is the obvious alternative, but it fits badly. The table compares complete name and point lists, so I would have to generate 25 expected names and point lists. The check of nullValue would still need a separate home, because the comparisons at the end of the loop cover names and points. Merging the two loops while staying inside ReaderCases would shorten the code but leave the shared test name.

The text given to the reader has to stay the same. For i equal to 0, the present loops append "  C0.\r\n" to many and " 0" to manyRow. For i equal to 24 they append "  C24.\r\n" and " 24". The single loop appends the same pieces in the same order to curves and row, and the row still gets its "\r\n" when Las is called. The result is again 25 curve lines and one row running from 0 to 24, so wide holds the same bytes.

The lines that read wide stay as they are, including the assertion of 25 names and the expectation that nullValue is -9999.99f. That assertion now ends only the wide-file test when it fails. The table's cases lose nothing, since they use neither of the two strings. The one difference someone running the tests notices is an additional test name. The program's own code is not involved, so no further coverage is needed.

@@ -158,10 +158,6 @@
 
 // What the reader takes of a header and its rows.
 TEST_F(LasLoad, ReaderCases) {
-    std::string many;
-    for (int i = 0; i < 25; ++i) many += "  C" + std::to_string(i) + ".\r\n";
-    std::string manyRow;
-    for (int i = 0; i < 25; ++i) manyRow += " " + std::to_string(i);
     const struct {
         const char* what;
         std::string file;
@@ -215,7 +211,17 @@
         EXPECT_EQ(columns.names, c.names);
         EXPECT_EQ(ReadLasRows(c.file, columns), c.points);
     }
-    const std::string wide = Las(many, manyRow + "\r\n");
+}
+
+// Twenty-five curve lines and one row of as many values: the header gives
+// as many names, and the last column has its point.
+TEST_F(LasLoad, ReaderTakesAWideFile) {
+    std::string curves, row;
+    for (int i = 0; i < 25; ++i) {
+        curves += "  C" + std::to_string(i) + ".\r\n";
+        row += " " + std::to_string(i);
+    }
+    const std::string wide = Las(curves, row + "\r\n");
     const LasColumns columns = ReadLasColumns(wide);
     ASSERT_EQ(columns.names.size(), 25u);
     EXPECT_EQ(columns.nullValue, -9999.99f);
